The tests of `CWBrantUserI` pin down closely how a parameter file is read: refused and accepted forms of a value, the ceiling on the counts, and the increments that follow `sets`. These checks go through the file reader alone, although the header promises that `Set` takes a value as the reader does and that `CheckSetting` refuses what `Set` would refuse on any file. Please hold the settings by name to the same expectations, including the order of `Names`, the comma-separated increments, an unknown name, and a record left unchanged after a refusal, so that the two ways cannot drift apart.

`CWBrantUserI` has two ways to receive a value. One is `operator>>`, which reads a parameter file, and the other is `Set`, which takes the label without its colon and the value as text. The header ties them together: `Set` takes a value as the file's reader takes it, and it resizes the increments as reading does. The checks on value forms, ceilings and resizing that I want to extend all call `Read` or `>>`, so they say nothing about whether `Set` keeps that promise.

This matters because a divergence would be quiet. If `Set` parsed numbers with a looser conversion, a value of 3.7 for `sets` could become 3 when given by name, while the same text in a file is refused. The present lines would still pass, since they only look at the record that came from a stream. With the new lines, `Set("sets", "3.7")` has to return a non-empty text, and the record has to write exactly as before.

I prefer to extend the existing loops over writing a parallel set of tables. The lists of refused and accepted texts already exist, and the point is precisely that both ways agree on them. A second list would itself be free to drift: somebody could add a form for the reader and forget the settings. When the same loop variable feeds both, a new case covers both without further thought.

For the refused forms, each case already carries the label, so the name is that label without its last character. I start from `Changed()`, whose written form is the `written` that the loop already has, so the comparison after the refusal covers every field as it is written out. `CheckSetting` gets the same name and text and has to refuse too, because a malformed number is wrong on any file.

The increments need separate treatment in that loop. A file separates them by white space, whereas `Set` takes them as one text with commas, so the case on line 24 cannot be passed on as it is. I use "0.5,x,0.75" there. The first number is deliberately 0.5, because `Changed()` has 0.25 as its first increment: a `Set` that stored numbers as it went would leave 0.5 behind, and the written form would differ. This is also where the two ways rightly part. The reader keeps the 0.25 that it took before the bad value, as the neighbouring check shows, whereas `Set` promises an unchanged record.

For the accepted forms, the expected value already comes from plain stream extraction, and I compare the result of `Set` with that same `expected`. For whole numbers an ordinary comparison is enough. For `exponent` I compare bits, as the existing check does, since `0.0 == -0.0` holds and a lost sign would otherwise pass. With "-0", for example, the present lines require a negative zero from the file only, and the new lines require it from `Set` as well. I put -1 into the field beforehand so that a `Set` that returns an empty text but stores nothing does not pass on a lucky default.

The ceiling deserves its own loop, because the cases for the reader are whole file texts that do not translate into a name and a value. The four fields concerned are `set_size`, `sets`, `subsamples` and `cross_validations`, which the comment on `operator>>` lists. For each one, 1000001 must be refused by both functions with the record unchanged, and 1000000 must be taken by both. I also give `permutations` the value 100000000, which has to be accepted, so that a ceiling applied to all whole numbers by mistake would show.

Resizing belongs beside the check that the increments follow `sets`. I fill the five default increments with `0.1 * j` and set `sets` to 7. The first five must keep their values and the last two must be 0.8, which is the behaviour the header gives for reading. Distinct starting values matter here: with the defaults in place, a `Set` that threw away the old list and filled a new one with 0.8 would look correct. Setting -1 afterwards has to be taken and leave no increment, as the negative read just above does.

The names themselves can be pinned down from the written form. Every line has its label right-aligned in 22 characters, so cutting the line there and dropping the leading blanks gives the label without its colon. `Names` has to return exactly these labels, in the order of the lines. This avoids a second hand-typed list, and it catches a field that is written but cannot be set, a misspelled name, or a changed order.

What remains has no counterpart in the reading tests, so it gets a test of its own. With `sets` at 3, the text "0.125,1.5,-2" has to be taken and stored in order. Lists of two and of four numbers have to be refused by `Set`, while `CheckSetting` accepts both, because the header says that it does not check the count. Once `sets` is raised to 4, the same list of four is taken, which shows that the count is compared with the current record and not with a fixed number. An unknown name is refused by both functions.

I do not compare the wording of the refusals from `Set`. The header promises only an empty text when the value is taken and otherwise a description of what is wrong, so an exact message would be a guess on my part. Checking for a non-empty text pins down the contract. If the wording is to be fixed, that probably belongs with whatever shows the text to the user, and it still has to be checked whether another test already does so.

Nothing else has to change. The functions are declared in the header that the tests already use, no new include is needed, and the existing checks stay as they are. The extra cost is small: the largest list that the new lines create has 1000000 increments, the same length that the ceiling test already reads from a file.

@@ -176,6 +176,11 @@
     EXPECT_EQ(lines[23], "     stage2_increments:  0.8 0.8 0.8 0.8 0.8");
     EXPECT_EQ(lines[27], "cross_validation_level: 1");
     EXPECT_EQ(lines[39], "                 seed4: 78");
+    // Set knows the fields by the same labels without the colon, and Names lists them in the order
+    // of the lines.
+    std::vector<std::string> names;
+    for (const std::string& line : lines) names.push_back(line.substr(0, 22).substr(line.find_first_not_of(' ')));
+    EXPECT_EQ(CWBrantUserI::Names(), names);
 }
 
 // The values of the changed record have few enough digits to survive the writing, so text and
@@ -463,6 +468,18 @@
     const CWBrantUserI negative = Read(Joined(tokens));
     EXPECT_EQ(negative.FirstUnreadField(), "used_slides_B:");
     EXPECT_EQ(negative.stage2_increments.GetSize(), 0);
+
+    // Set resizes the list as reading does: the old elements keep their values, which differ from
+    // the default here, and the added ones get it.
+    CWBrantUserI set;
+    for (int j = 1; j <= 5; ++j) set.stage2_increments[j] = 0.1 * j;
+    EXPECT_EQ(set.Set("sets", "7"), "");
+    EXPECT_EQ(set.sets, 7);
+    ASSERT_EQ(set.stage2_increments.GetLastIndex(), 7);
+    for (int j = 1; j <= 7; ++j) EXPECT_EQ(set.stage2_increments[j], j <= 5 ? 0.1 * j : 0.8) << j;
+    EXPECT_EQ(set.Set("sets", "-1"), "");
+    EXPECT_EQ(set.sets, -1);
+    EXPECT_EQ(set.stage2_increments.GetSize(), 0);
 }
 
 // The writer takes the length from the list itself. Counting up to sets would read three elements
@@ -535,6 +552,15 @@
             EXPECT_EQ(ui.stage2_increments[1], 0.25);
             EXPECT_EQ(ui.stage2_increments[2], 0.8);
         }
+        // Set refuses the same text under the field's name, but leaves the whole record as it was.
+        // It takes the increments separated by commas; the 0.5 before the "x" is not the 0.25 the
+        // record has, so a list stored in part would show.
+        const std::string name = c.label.substr(0, c.label.size() - 1);
+        const std::string setting = c.line == 24 ? "0.5,x,0.75" : c.value;
+        CWBrantUserI set = Changed();
+        EXPECT_NE(set.Set(name, setting), "");
+        EXPECT_NE(CWBrantUserI::CheckSetting(name, setting), "");
+        EXPECT_EQ(Written(set), written);
         // The next read that takes every value clears the refusal.
         std::istringstream again(written);
         // Read into the same record, which still carries the refusal and the values of the broken
@@ -563,6 +589,9 @@
         const CWBrantUserI ui = Read(WithValue(written, 32, text));  // permutations
         EXPECT_EQ(ui.Refusal(), "");
         EXPECT_EQ(ui.permutations, expected);
+        CWBrantUserI set;
+        EXPECT_EQ(set.Set("permutations", text), "");
+        EXPECT_EQ(set.permutations, expected);
         EXPECT_EQ(ui.seed4, 4);
     }
     for (const std::string& text : reals) {
@@ -574,6 +603,10 @@
         // Compares bits because 0.0 == -0.0 is true: "-0" and "-1e-400", which underflows, have to
         // keep their sign.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(ui.exponent), std::bit_cast<std::uint64_t>(expected));
+        CWBrantUserI set;
+        set.exponent = -1;  // none of the texts gives this
+        EXPECT_EQ(set.Set("exponent", text), "");
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(set.exponent), std::bit_cast<std::uint64_t>(expected));
         EXPECT_EQ(ui.seed4, 4);
     }
     // Any white space separates, a line break is not needed.
@@ -622,6 +655,20 @@
     // stay at 5 and no room for 100000000 increments is asked for.
     EXPECT_EQ(refused.sets, 5);
     EXPECT_EQ(refused.stage2_increments.GetLastIndex(), 5);
+
+    // The same ceiling holds for the four fields when they are set by name.
+    for (const char* name : {"set_size", "sets", "subsamples", "cross_validations"}) {
+        SCOPED_TRACE(name);
+        CWBrantUserI set = Changed();
+        EXPECT_NE(set.Set(name, "1000001"), "");
+        EXPECT_NE(CWBrantUserI::CheckSetting(name, "1000001"), "");
+        EXPECT_EQ(Written(set), written);
+        EXPECT_EQ(set.Set(name, "1000000"), "");
+        EXPECT_EQ(CWBrantUserI::CheckSetting(name, "1000000"), "");
+    }
+    CWBrantUserI many;
+    EXPECT_EQ(many.Set("permutations", "100000000"), "");
+    EXPECT_EQ(many.permutations, 100000000);
 }
 
 // Unlike a refusal while reading, which stops at the first bad value, this looks at the complete
@@ -740,6 +787,36 @@
         EXPECT_EQ(second.Refusal(), "");
         EXPECT_EQ(Written(second), once);
     }
+}
+
+// Set wants as many increments as the record's sets. CheckSetting has no record to compare with, so
+// it lets a list of another length pass.
+TEST(BrantUserI, SetTakesAsManyIncrementsAsSets)
+{
+    const std::string name = "stage2_increments";
+    CWBrantUserI ui = Changed();  // sets is 3
+    EXPECT_EQ(ui.Set(name, "0.125,1.5,-2"), "");
+    ASSERT_EQ(ui.stage2_increments.GetLastIndex(), 3);
+    EXPECT_EQ(ui.stage2_increments[1], 0.125);
+    EXPECT_EQ(ui.stage2_increments[2], 1.5);
+    EXPECT_EQ(ui.stage2_increments[3], -2);
+
+    const std::string before = Written(ui);
+    for (const char* value : {"0.5,0.5", "0.5,0.5,0.5,0.5"}) {
+        SCOPED_TRACE(value);
+        EXPECT_NE(ui.Set(name, value), "");
+        EXPECT_EQ(CWBrantUserI::CheckSetting(name, value), "");
+        EXPECT_EQ(Written(ui), before);
+    }
+    // The four numbers refused above are taken once sets is 4.
+    EXPECT_EQ(ui.Set("sets", "4"), "");
+    EXPECT_EQ(ui.Set(name, "0.5,0.5,0.5,0.5"), "");
+    ASSERT_EQ(ui.stage2_increments.GetLastIndex(), 4);
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(ui.stage2_increments[j], 0.5) << j;
+
+    // A name that no field has is refused whatever the value.
+    EXPECT_NE(ui.Set("no_such_field", "1"), "");
+    EXPECT_NE(CWBrantUserI::CheckSetting("no_such_field", "1"), "");
 }
 
 // The message contains a command to be copied, so the title is quoted only where a shell would
